In the History window, the agent field accepts a number or a name, but it gives no help with names. A fragment that fits several agents is answered as if no agent existed, without saying which ones fit. A full name that two agents share silently shows the history of the first one, which is misleading in an audit view. Please suggest matching agents with their numbers while a name is typed, and let the user pick one. When Apply meets an ambiguous name, including a shared full name, it should offer the candidates instead of guessing.

The agent field is read by recordOfAgentField, which turns its text into a record. An empty field asks for all records, a whole number is taken as an agent number, and anything else is treated as a name and compared with the rows in m_agents. The name branch has two rules: a row whose name equals the text, ignoring case, wins at once, and otherwise a single row whose name contains the text is accepted. Both rules leave the user alone as soon as the name is not unique.

The first weakness is the partial match. The loop counts partials and keeps only the first record, and the final return gives std::nullopt unless the count is exactly one. cmdApply_Click then clears the model and writes the NoSuchAgent text with the typed text in it. The user learns that the name does not work, but not that two or ten agents contain it, nor which numbers they have.

The second weakness is worse, because nothing reveals it. On an exact match the loop returns from inside its body, so the first row with that name decides. If a second agent has the same name, its row is never reached. In a window whose purpose is to say who changed what, showing one agent's history for a name that two agents share is a wrong answer that looks right.

Let me take three agents: 5 Anne, 9 Joanna and 12 Anne. Today the text anne returns record 4, the record of agent 5, and agent 12 can only be reached by its number. The text ann is contained in all three names, so partials ends at 3 and the user gets the NoSuchAgent line. The text joan is contained in one name only and returns record 8, which is correct and has to stay so.

What is missing is a list of candidates, and a QCompleter on the field is the natural tool. It belongs to Qt widgets, which the dialog already uses, it opens under the field while the user types, and it needs no new control in the form. A combo box would mean changing the form and every place that reads txtAgent. A longer status message would need a new numbered text in each language, and the user would still have to retype something.

The choice that matters most is what a picked suggestion puts into the field. The default completer inserts the string it matched, which would be the name, and a shared name would be ambiguous again. Inserting a label such as "Anne (12)" would force recordOfAgentField to parse a new notation. I therefore override pathFromIndex so that the field receives the number. The field already understands a number, so picking "Anne (12)" leaves 12 in it, and that resolves to record 11.

The list shows the name with the number in brackets, but it matches on the name alone, held in a role of its own. Matching on the visible label would open the list for nearly every typed number, and an open completer list takes the first Enter key to close itself. Somebody who types 12 should normally not meet the list at all. The filter is Qt::MatchContains without case sensitivity, which is the same test that the partial rule makes with name.contains, so the suggestions and the lookup agree about what fits.

Rows whose number is below 1 are left out of the suggestions, because the number branch returns std::nullopt for 0 or less and such an entry would lead nowhere when picked. Rows without a name need no special treatment, since an empty name never contains a typed text. The label is built with the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

In recordOfAgentField I collect the exact matches and the partial matches in two lists instead of returning early. If there is any exact match, only the exact list counts; otherwise the partial list does, and in both cases exactly one entry gives a result. With the three agents above, anne now yields two records and therefore no agent, while joan still returns 8. If agent 12 were absent, anne would still return 4, so a unique full name keeps its priority over longer names that contain it.

There is one trap in counting exact matches. The rows may hold the same agent number twice, and the early return hides that today, since either row leads to the same record. I therefore add a record to the exact list only if it is not there yet, so a repeated number under one name remains one agent. For partial matches I keep counting rows as the present loop does, because there is no reason to alter that result here.

When no single agent is found, cmdApply_Click still clears the model and writes the same status text. After that it offers the agents whose names contain the trimmed text. Trimming matters because recordOfAgentField trims too, whereas the completer would otherwise search for the blanks as well. If no name contains the text, the completion count is 0 and the function returns before it moves the focus, so a plain typing mistake behaves as it does now.

Focus needs some care. A QLineEdit connects its completer's signals when it gains the focus and disconnects them when it loses it, and a click on Apply usually takes the focus away from the field. If the list opened in that state, picking an entry would do nothing. So the field takes the focus first and the list opens afterwards. The offer is also skipped while the field is not visible, because opening a popup for a window that is not on screen makes no sense.

Picking an agent only fills the field; it does not start a query. The user may still want to set the other filters, and Apply stays the point where they take effect. The completer is created next to the call to setNames, from the same rows, and the dialog is its parent, so it goes away with the window. It is built once, just as the name table is, which is right as long as the rows do not change while the dialog is open, and that is probably the case.

Tests should pin down the lookup through Apply. A name shared by agents 5 and 12 must send no query and must show the status text, a unique full name must still win over longer names, a single partial match must still be found, and a number listed twice under one name must still resolve. For the suggestions, the completer of txtAgent can be given the prefix ann and asked for its completion count, and the path of the entry for agent 12 should be the string 12. With the dialog visible, applying an ambiguous text should leave the list open under the field.

@@ -4,7 +4,8 @@
  * number in the agent field and runs the first query at once. cmdApply_Click turns the filters
  * into a HistoryProtocol::Query and restarts the model; each fetched signal then reaches
  * showState, which sets the status line and fits the columns once per query. The agent rows serve
- * both for the names the model shows and to find an agent by name.
+ * for the names the model shows, to find an agent by name and for the suggestions under the agent
+ * field; a chosen suggestion puts the agent's number in the field.
  */
 #include "frmHistory.h"
 
@@ -17,8 +18,11 @@
 #include "mCustomIcon.h"
 #include "ui_frmHistory.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -28,6 +32,58 @@
 qint64 msOf(const QDateTimeEdit* edit)
 {
     return edit->dateTime().toMSecsSinceEpoch();
+}
+
+// What a suggestion holds besides the text it shows.
+constexpr int NameRole = Qt::UserRole;
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// Suggests agents under the agent field while a name is typed. The list shows each name with its
+// number; the number is what goes into the field, since two agents may share a name.
+class AgentCompleter : public QCompleter
+{
+public:
+    AgentCompleter(const AgentsList::Rows& agents, QObject* parent) : QCompleter(parent)
+    {
+        auto* suggestions = new QStandardItemModel(this);
+        for (const AgentsList::Row& row : agents) {
+            const int number = row.cells[AgentsList::ColNumber].toInt();
+            // The field finds no agent for a number of 0 or less.
+            if (number < 1)
+                continue;
+            const QString& name = row.cells[AgentsList::ColName];
+            auto* item =
+                new QStandardItem(QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+            item->setData(name, NameRole);
+            item->setData(number, NumberRole);
+            suggestions->appendRow(item);
+        }
+        setModel(suggestions);
+        // Only the name is searched, the way recordOfAgentField searches it: a typed number needs
+        // no suggestion.
+        setCompletionRole(NameRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(NumberRole).toString();
+    }
+};
+
+// Opens the list of the agents whose name holds the field's text, if there are any.
+void offerAgents(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    QCompleter* completer = field->completer();
+    completer->setCompletionPrefix(field->text().trimmed());
+    if (completer->completionCount() == 0)
+        return;
+    // The field takes the chosen suggestion only while it has the focus.
+    field->setFocus();
+    completer->complete();
 }
 
 } // namespace
@@ -76,6 +132,7 @@
     for (const AgentsList::Row& row : m_agents)
         names.insert(row.cells[AgentsList::ColNumber].toInt(), row.cells[AgentsList::ColName]);
     m_model->setNames(names);
+    m_ui->txtAgent->setCompleter(new AgentCompleter(m_agents, this));
     // The first item carries no data, so choosing it sends an empty field key.
     m_ui->cboField->addItem(SettingsMessages::text(HistoryTexts::Text::AllFields));
     for (const QString& key : HistoryTexts::fieldKeys())
@@ -122,20 +179,24 @@
     const int agent = text.toInt(&number, 10);
     if (number)
         return agent >= 1 ? std::optional<qint32>(agent - 1) : std::nullopt;
-    // A name: the one named so, else the only one whose name holds the text.
-    std::optional<qint32> partial;
-    int partials = 0;
+    // A name: the only agent named so or, when none is, the only one whose name holds the text.
+    QList<qint32> named;
+    QList<qint32> holding;
     for (const AgentsList::Row& row : m_agents) {
         const QString& name = row.cells[AgentsList::ColName];
         const qint32 record = row.cells[AgentsList::ColNumber].toInt() - 1;
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return record;
-        // Only the first partial match is kept, but all are counted: with names Anne and Joanna,
-        // the text ann matches two and finds no agent.
-        if (name.contains(text, Qt::CaseInsensitive) && partials++ == 0)
-            partial = record;
-    }
-    return partials == 1 ? partial : std::nullopt;
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            // A number listed twice under one name is still one agent.
+            if (!named.contains(record))
+                named << record;
+        } else if (name.contains(text, Qt::CaseInsensitive)) {
+            holding << record;
+        }
+    }
+    // With names Anne and Joanna, the text ann matches two and finds no agent; nor does anne when
+    // two agents are named Anne.
+    const QList<qint32>& matches = named.isEmpty() ? holding : named;
+    return matches.size() == 1 ? std::optional<qint32>(matches.first()) : std::nullopt;
 }
 
 void frmHistory::cmdApply_Click()
@@ -144,12 +205,13 @@
     if (m_model->fetching())
         return;
     const std::optional<qint32> record = recordOfAgentField();
-    // With no agent found the list empties and the status line shows the typed text in place of
-    // |1.
+    // With no single agent found the list empties and the status line shows the typed text in
+    // place of |1; the agents it may have meant are offered under the field.
     if (!record) {
         m_model->clear();
         m_ui->lblStatus->setText(SettingsMessages::text(HistoryTexts::Text::NoSuchAgent)
                                      .replace(QStringLiteral("|1"), m_ui->txtAgent->text()));
+        offerAgents(m_ui->txtAgent);
         return;
     }
     HistoryProtocol::Query query;
